On the camera page, a preview that starts or stops while it is still shown as opening leaves the selectors in the wrong state. The format must stay locked once the preview runs, and selectors freed by a stop must wait until the opening ends.

The page keeps the widgets it disables for an opening in `m_heldForOpening`, and `showPreviewOpening(false)` calls `setEnabled(true)` on everything in that list. Neither `showPreviewRunning()` nor `showPreviewStopped()` consults the list, although both change the enabled state of selectors that may be in it. The result therefore depends on the order of the calls. The device controller calls `showPreviewOpening(true)` for a start and `showPreviewRunning(true)` once the preview is up. Whether it ends the opening before or after the latter still has to be checked, but the page should not depend on that.

Take a format selector that is enabled when the opening begins, so it is in the list. `showPreviewRunning(true)` disables it, then `showPreviewOpening(false)` enables it again, and the format can be changed under a running preview. With the new lines, `showPreviewRunning(true)` also takes `pCombo_Format` out of the list, so it stays disabled. In the opposite case, `showPreviewStopped(true)` during an opening enables the device, resolution and format selectors at once, while the camera is still being started. With the new lines they stay disabled until `showPreviewOpening(false)`, which then enables all three.

I could record a running state and check it when the opening ends, but that needs another member that must agree with the list. The list already says what the end of the opening will enable, so correcting it there is enough. A non-empty list serves as the sign that an opening is under way. A selector that was already disabled before the opening is not in the list, so `showPreviewStopped(true)` has to append it, and the `contains()` check prevents duplicates. Outside an opening the list is empty: `removeOne()` does nothing and the selectors are enabled immediately, as now.

The two comments saying that only widgets disabled by the opening are re-enabled become false and need rewording. Tests should cover running before the end of the opening, with the format still disabled afterwards, and a stop with `unlockSelectors` true during an opening, including a format that was locked beforehand. They should also check that the same stop outside an opening frees the selectors at once.

@@ -4,7 +4,8 @@
  * the capture and sub-camera options. User actions leave as signals. The setters the owner calls
  * mostly block the widgets' signals, so filling the panel does not look like a user choice;
  * setDevices(), chooseDevice() and setResolutions() are the exceptions. showPreviewOpening()
- * disables the controls while a preview opens and re-enables exactly the ones it disabled.
+ * disables the controls while a preview opens and re-enables the ones it disabled afterwards,
+ * adjusted for any lock or unlock that a preview starting or stopping meanwhile asked for.
  */
 #include "camera/CameraPage.h"
 
@@ -225,14 +226,22 @@
     pBtn_OpenDevice->setText(running ? tr("Close") : tr("Open"));
     // A running preview locks only the format. The other selectors are unlocked again only when
     // showPreviewStopped() is asked to.
-    if (running)
+    if (running) {
         pCombo_Format->setEnabled(false);
+        // The end of an opening still under way must not unlock the format again.
+        m_heldForOpening.removeOne(pCombo_Format);
+    }
 }
 
 void CameraPage::showPreviewStopped(bool unlockSelectors) {
     if (unlockSelectors) {
+        // During an opening the selectors stay disabled, and its end unlocks them.
+        const bool opening = !m_heldForOpening.isEmpty();
         for (QComboBox* c : {pCombo_Device, pCombo_Resolution, pCombo_Format}) {
-            c->setEnabled(true);
+            if (!opening)
+                c->setEnabled(true);
+            else if (!m_heldForOpening.contains(c))
+                m_heldForOpening << c;
             c->setCursor(Qt::PointingHandCursor);
         }
     }
@@ -245,8 +254,9 @@
 
 void CameraPage::showPreviewOpening(bool opening) {
     if (!opening) {
-        // std::exchange empties the list as it is walked, so only widgets disabled by the opening
-        // are re-enabled, and a second call does nothing.
+        // std::exchange empties the list as it is walked, so a second call does nothing. The list
+        // holds the widgets disabled by the opening, as adjusted by showPreviewRunning() and
+        // showPreviewStopped() in the meantime.
         for (QWidget* w : std::exchange(m_heldForOpening, {}))
             w->setEnabled(true);
         return;
